When a subfolder of the local documents folder cannot be read, for example because its permissions changed, the sync pass carries on as if that subfolder were empty. Documents in it that were synchronised before then look deleted locally, so their cloud copies can be deleted although nobody removed anything. Documents that the ledger holds below such a subfolder should count as still present on this device until the subfolder can be read again, and they should keep their ledger entries. Synchronisation of the folders that can be read should go on as usual.

`scanFolder` calls itself for each subfolder but ignores the result. When `FileOps::listFolder` answers nothing for a subfolder, the inner call returns false, the outer loop moves on, and the outer call still returns true. `docFilesInFolder` then hands out a list that looks complete although a whole branch is missing. An unreadable top folder is treated properly, because it gives `std::nullopt`. The same failure one level down leaves no trace.

The missing branch matters because of what the pass concludes from it. A cloud document that the ledger holds and the sandbox list lacks is taken for a local deletion, and that step goes on to delete the cloud copy. The delegate is asked first through `shouldDeleteFromCloud`, but its default answer is true, and it is asked on the premise that the document was deleted here. The ledger update can lose the entry as well: it drops an entry whose file is gone, and `FileOps::exists` probably answers false for a file inside a folder that may not be searched.

The simplest remedy would be to pass the inner failure upwards, so that `docFilesInFolder` returns `std::nullopt` and the steps do nothing. That is safe, but one folder with wrong permissions would then stop the synchronisation of every other document for as long as it stays that way. I prefer to confine the effect to the branch that cannot be read. So `scanFolder` collects the paths of unreadable subfolders in a `FolderScan`, next to the files it finds, and returns false only for the folder it was called on.

The ledger is the right source for what such a subfolder holds, because it lists the documents that were in step on both sides. `docFilesInFolder` therefore adds the ledger's documents below the unreadable folders to its result. For the decisions they then count as present. A document the ledger does not hold needs no such protection, since the deletion step acts only on documents the ledger knows. Doing this in `docFilesInFolder` also keeps its signature, and a scan of some folder outside the sandbox gains nothing from it, because no ledger path lies below that folder.

Take a sandbox `/data/Documents` with a readable `Home/List.tnx` and a folder `Work` that cannot be listed, while the ledger and the cloud hold both `Home/List.tnx` and `Work/Plan.tnx`. Today the result is only `/data/Documents/Home/List.tnx`, so `Plan.tnx` passes for deleted here. With the change, `/data/Documents/Work` is noted as unreadable and the result is `/data/Documents/Home/List.tnx` followed by `/data/Documents/Work/Plan.tnx`. If `/data/Documents` itself cannot be read, both versions return `std::nullopt`.

The match has to respect folder boundaries. With `Work` unreadable, an entry in `Work-old` also starts with the text `/data/Documents/Work`, but the character after that prefix is `-` and not `/`, so `documentsBelow` leaves it out. I compare with letter case significant on purpose. `Work` and `work` can be two folders on this file system, and a looser match could add a document that the scan of the readable one has already found. The extension filter applies to the added entries too, so the result keeps to what the caller asked for.

Repeated entries need care, because the decisions remove one element per listed cloud document and not every element with the same key. If the ledger held one path twice and both were added, the second would stay in play and look like a document deleted in the cloud. `removeDuplicates` on the added paths prevents that. They cannot repeat a scanned file either, since an unreadable folder contributes no files of its own.

The added paths are copied from the ledger unchanged, and the ledger update asks about a file only when the sandbox list does not hold exactly that path. These entries therefore stay without a look at the disk. If such a document is deleted in the cloud meanwhile, `deleteFileFormSandbox` returns early when the file cannot be reached, and the entry remains for a later pass to decide. The comparison of both copies probably skips an unreachable local file as unreadable, which still has to be checked.

There is a cost. If a file really disappears inside an unreadable folder, its entry stays until the folder can be read, so that deletion reaches the cloud later. A folder removed in the middle of a scan has the same effect until the next scan. I accept the delay, because a late deletion can be made up for and a wrong one takes away a document. The ledger is read under `m_lockSynchronizedItems`, which is recursive, so the call from `updateSynchronizedItems` with that lock held is fine.

A test should synchronise a document in a subfolder, take away the permissions on that subfolder, run a full pass, and expect the cloud copy and the ledger entry to remain while a new document elsewhere is still uploaded. It should then restore the permissions, delete the document, and expect the cloud copy to go at the next pass. It has to be skipped for root, who can read the folder regardless.

@@ -2,6 +2,8 @@
 #include "cloud/iCloudHelper.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 #include "cloud/SyncLedgerFile.h"
 #include "cloud/iCloudHelperDelegate.h"
@@ -20,7 +22,29 @@
     return dot >= 0 && QStringView(name).mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
-bool scanFolder(const QString &folder, const QString &extension, QStringList &files, int depth)
+// The ledger's documents below any of the folders, each path once, in ledger order. Letter case
+// counts: folders whose names differ only in case are two folders here.
+QStringList documentsBelow(const QStringList &folders, const QStringList &ledger, const QString &extension)
+{
+    QStringList documents;
+    for (const QString &entry : ledger) {
+        const bool below = std::any_of(folders.cbegin(), folders.cend(), [&entry](const QString &folder) {
+            return entry.size() > folder.size() && entry.startsWith(folder) && entry.at(folder.size()) == u'/';
+        });
+        if (below && hasExtension(entry, extension))
+            documents.append(entry);
+    }
+    documents.removeDuplicates();
+    return documents;
+}
+
+struct FolderScan {
+    QStringList files;
+    QStringList unreadable; // subfolders whose entries could not be listed
+};
+
+// False when `folder` itself cannot be read; an unreadable folder below it is noted in `scan`.
+bool scanFolder(const QString &folder, const QString &extension, FolderScan &scan, int depth)
 {
     const auto entries = FileOps::listFolder(folder);
     if (!entries)
@@ -28,10 +52,11 @@
     for (const FileOps::FolderEntry &entry : *entries) {
         const QString path = folder + u'/' + entry.name;
         if (entry.isDirectory) {
-            if (depth < 64) // a link loop cannot run away
-                scanFolder(path, extension, files, depth + 1);
+            // The depth limit: a link loop cannot run away.
+            if (depth < 64 && !scanFolder(path, extension, scan, depth + 1))
+                scan.unreadable.append(path);
         } else if (entry.isFile && hasExtension(entry.name, extension)) {
-            files.append(path);
+            scan.files.append(path);
         }
     }
     return true;
@@ -52,10 +77,16 @@
 
 std::optional<QStringList> iCloudHelper::docFilesInFolder(const QString &folder, const QString &extension) const
 {
-    QStringList files;
-    if (folder.isEmpty() || !scanFolder(folder, extension, files, 0))
+    FolderScan scan;
+    if (folder.isEmpty() || !scanFolder(folder, extension, scan, 0))
         return std::nullopt;
-    return files;
+    if (!scan.unreadable.isEmpty()) {
+        // A subfolder that cannot be read is not an empty one: the documents the ledger holds
+        // there count as present, or they would look deleted here and be deleted in the cloud.
+        QMutexLocker lock(&m_lockSynchronizedItems);
+        scan.files += documentsBelow(scan.unreadable, m_synchronizedItems.paths(), extension);
+    }
+    return scan.files;
 }
 
 const iCloudHelper::Snapshot *iCloudHelper::sandboxSnapshot(const SyncFolders &where)
@@ -284,6 +315,8 @@
         const SyncDecisions::Lists *lists = passLists(where);
         if (!lists)
             return;
+        // Entries below a folder that cannot be read are in the sandbox list (see
+        // docFilesInFolder), so they stay without a look at their files.
         const QStringList ledger = lists->updatedLedger([](const QString &path) { return FileOps::exists(path); });
         if (ledger != m_synchronizedItems.paths())
             m_synchronizedItems.assign(ledger);
@@ -356,6 +389,8 @@
 
 void iCloudHelper::deleteFileFormSandbox(const QString &path)
 {
+    // A document below a folder that cannot be read may be out of reach: its ledger entry stays,
+    // and a later pass decides.
     if (path.isEmpty() || !FileOps::exists(path))
         return;
     Mark mark;
